Several unit dialog tests pass even when the behaviour they are meant to guard is broken. The converter's result is never checked after a change of unit alone, the copy of an empty result is checked without known text on the clipboard beforehand, and a cancelled unit selection tries only the length unit. Tighten these checks. Also cover the enabled precision controls for every length unit, an edited area unit, reading stored settings back, and both converter units after Cancel and after a refused Copy. The dialogs themselves must not change, and existing checks must stay.

The weakness here is in the tests, not in the dialogs. Several checks state an outcome that would also hold if the code under test did nothing, or did only half of its work. A regression in one of those places would leave the suite green, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the converter. The opening comment says that it is driven by choosing both units and then typing a value. With that order the last action is always a change of the value, and typing replaces the whole text even when the new text equals the old one. A dialog that recalculates only when the value changes would therefore still show the right result for each pair of units. The program's description of the tool says that it converts on every change, so a change of unit alone deserves its own test.

Take 2.5 with the opening units, inch and mm, where the result is 63.5000. Under the present order, going to feet means choosing feet and then typing 2.5 again, and the retyping produces 762.0000 even if the unit list is not connected to anything. In the new test 2.5 is typed once and feet is then chosen with nothing typed afterwards. The expected text is again 762.0000, but a dialog that ignores the unit list would still show 63.5000 and fail.

I vary one list at a time. The first loop goes through the source units while the target stays mm, so the expected number is 2.5 times `mmPerUnit`. It ends on meter, which I then choose explicitly, so that the second loop does not depend on the order of `g_conversionUnits`. That loop goes through the target units and expects 2500 mm divided by each unit's size. If one list lost its connection, the failing loop would show which one it is. A last check confirms that the value field still reads 2.5.

I considered changing the order inside the shared `Convert` helper instead. That would only move the blind spot, because then a dialog that ignores typing could pass, and the other tests that probably rely on the helper would change their meaning too. A separate test keeps the existing cases as they are. It does make the opening comment incomplete, so the comment has to mention the one test that works the other way round.

The second case is the clipboard. The comment above `CopyWithAnUnreadableValueKeepsTheDialogOpen` says that the empty result is copied, and the check expects an empty clipboard text. Nothing at the start of the test puts anything on the clipboard. If the test runs alone in a fresh process, the clipboard is probably empty already, and the check passes whether or not the dialog copies. If it runs after a test that copied something, the check does have force, so its value depends on the order of execution.

Putting the text "stale" on the clipboard first removes that dependence. With the input "3x", a dialog that skips the copy leaves "stale" behind and fails, while a dialog that copies the empty result passes. Clearing the clipboard at the start would be the wrong remedy here, because an empty clipboard is exactly the state that hides a missing copy.

The same test says that the units are remembered after the refusal, but right after that point it looks only at `FromUnit`. I add `ToUnit`, which must be inch there. A later check of `ToUnit` after the successful Copy could not separate the two moments, since that second Copy would store the name anyway. The Cancel case has the same one-sidedness: it checks that `FromUnit` is still inch, while a wrongly stored `ToUnit` would go unnoticed. The target stored by the first dialog is feet, so that is what the profile must still hold.

The cancelled run of `EditUnitSettings` chooses row 2 of the length list and clicks Cancel, then checks `g_lengthUnit` and the empty section. No other control is touched, so a dialog that applied the area unit, the decimals or the compact flag immediately would pass. I change those three as well before cancelling and compare the globals with their initial values: m², 3 decimals, a denominator of 16 and the compact form. I leave the denominator list alone, because it applies only to fractional inches and the run chooses metres.

After the second accepted run, the present lines check the stored length name, the denominator 32 and the stored flag 0, but of the globals only the compact flag. I add the length unit, the denominator, the decimals and the area unit, and also the full list of stored keys. The decimals must still be 1 there, because this run does not touch them. The list has four names, in the sorted order that `StoredValues` probably already guarantees.

Stored values are useful only if the program can read them back. After the second run I call `ResetUnitSettings` and then `LoadUnitSettings`, and expect the edited values again. This matters most for the fractional inch row, whose name contains a quotation mark and brackets and is matched exactly on loading. The reset is essential: without it the globals would already hold the right values, and the check would be as empty as the ones I am fixing.

The area unit gets a test of its own, because I want to see it change while everything else stays put. I choose row 5, "Sq ft". The two inch rows share one area name, so reading that name back selects the later row, and a round trip through row 3 would not return the same index. I do not check the profile key by name. I expect exactly one stored value, and that loading it brings back row 5 after a reset to m². A second run must then open on row 5 and report no change on OK.

For the precision controls, the lines at the end of the test step between fractional inches and feet. I go through all of `UNIT_TABLE` instead, in two ways: choosing the row in the open dialog, and opening a new dialog on that row. These probably take different paths in the dialog, since one reacts to a selection and the other to the initial data. Only `UNIT_FRACTIONAL_INCH` may enable the fraction pair, and the row's name goes into the failure text so that a failure identifies its row.

All expectations follow from the documented behaviour of the dialogs and the unit functions or from checks that the tests already make, so the program needs no change. I keep each existing check and add the stricter ones beside them. The new tests use the same helpers for keys, typing and modal dialogs, so they act on the controls as the present ones do. What remains to be confirmed is a run of each test on its own as well as in the full suite, because the clipboard weakness is one of execution order.

@@ -3,7 +3,8 @@
  * settings, and the unit converter. The UnitDialogs fixture lets a test list the keys in its
  * profile's "Settings" section, which shows exactly what a dialog wrote. Controls are reached by
  * their resource ids, either through Control<T> on a shown dialog or by object name inside a modal
- * handler. The converter is driven by choosing both units and then typing a value.
+ * handler. The converter is driven by choosing both units and then typing a value, except in the
+ * test that types the value first and then changes one unit at a time.
  */
 #include "foundation/controls/editunitsettings.h"
 #include "foundation/controls/selectunitdlg.h"
@@ -102,6 +103,20 @@
     expectFractional(dialog, true, "fractional inches chosen again");
     ChooseWithKeys(lengthUnit, 5);
     expectFractional(dialog, false, "feet chosen");
+
+    // Every row of the list, both chosen in the open dialog and as the unit a dialog opens with.
+    for (const UnitRow& row : UNIT_TABLE) {
+        const std::string name = row.lengthName.toString().toStdString();
+        const bool fractional = row.index == UNIT_FRACTIONAL_INCH;
+        ChooseWithKeys(lengthUnit, row.index);
+        expectFractional(dialog, fractional, (name + " chosen").c_str());
+
+        settings.lengthUnit = row.index;
+        CSelectUnitDlg opened;
+        opened.SetSettings(settings);
+        opened.show();
+        expectFractional(opened, fractional, ("opened on " + name).c_str());
+    }
 }
 
 TEST_F(UnitDialogs, EditUnitSettingsTakesOverAndStoresOnlyWhatWasChanged)
@@ -139,6 +154,52 @@
     EXPECT_EQ(GetProfileInt(UNITS_SECTION, QStringLiteral("UnitInchFractionDenom"), -1), 32);
     EXPECT_EQ(GetProfileInt(UNITS_SECTION, QStringLiteral("FracReduceForm"), -1), 0);
     EXPECT_FALSE(GetFracReduceForm());
+    // The globals take over the other two changes as well. The decimals chosen in the first run
+    // and the area unit, which no run touched, stay as they were.
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
+    EXPECT_EQ(GetFractionDenominator(), 32);
+    EXPECT_EQ(GetNoOfDecimals(), 1);
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
+    EXPECT_EQ(StoredValues(),
+              (QStringList{"FracReduceForm", "UnitInchFractionDenom", "UnitLen", "UnitNoOfDecimals"}));
+
+    // The stored values are read back as the same settings. The reset comes first, so that they
+    // can only come from the profile.
+    ResetUnitSettings();
+    LoadUnitSettings();
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
+    EXPECT_EQ(GetFractionDenominator(), 32);
+    EXPECT_EQ(GetNoOfDecimals(), 1);
+    EXPECT_FALSE(GetFracReduceForm());
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
+}
+
+TEST_F(UnitDialogs, EditUnitSettingsTakesOverAndStoresTheAreaUnitAlone)
+{
+    WhenModalShows(QStringLiteral("261"), [](QDialog& dialog) {
+        ChooseWithKeys(Child<QComboBox>(dialog, QStringLiteral("249")), 5); // Sq ft
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_TRUE(EditUnitSettings());
+    EXPECT_EQ(g_areaUnit, 5);
+    EXPECT_EQ(GetAreaUnitName(), QStringLiteral("Sq ft"));
+    // The length unit does not follow the area unit, and only the one change is stored.
+    EXPECT_EQ(g_lengthUnit, UNIT_MM);
+    EXPECT_EQ(StoredValues().size(), 1);
+
+    ResetUnitSettings();
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
+    LoadUnitSettings();
+    EXPECT_EQ(g_areaUnit, 5);
+    EXPECT_EQ(g_lengthUnit, UNIT_MM);
+
+    // The next run opens on the new area unit, so OK alone is no change.
+    WhenModalShows(QStringLiteral("261"), [](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("249")).currentIndex(), 5);
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_FALSE(EditUnitSettings());
+    EXPECT_EQ(g_areaUnit, 5);
 }
 
 TEST_F(UnitDialogs, EditUnitSettingsWithoutChangesOrCancelledChangesNothing)
@@ -148,11 +209,19 @@
     EXPECT_FALSE(EditUnitSettings());
 
     WhenModalShows(QStringLiteral("261"), [](QDialog& dialog) {
+        // Every setting that applies to metres is changed, so that none can slip past Cancel.
         ChooseWithKeys(Child<QComboBox>(dialog, QStringLiteral("248")), 2);
+        ChooseWithKeys(Child<QComboBox>(dialog, QStringLiteral("249")), 5);
+        ChooseWithKeys(Child<QComboBox>(dialog, QStringLiteral("251")), 0);
+        QTest::mouseClick(&Child<QCheckBox>(dialog, QStringLiteral("164")), Qt::LeftButton);
         Click(dialog, QStringLiteral("2"));
     });
     EXPECT_FALSE(EditUnitSettings());
     EXPECT_EQ(g_lengthUnit, UNIT_MM);
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
+    EXPECT_EQ(GetNoOfDecimals(), 3);
+    EXPECT_EQ(GetFractionDenominator(), 16);
+    EXPECT_TRUE(GetFracReduceForm());
     EXPECT_TRUE(StoredValues().isEmpty());
 }
 
@@ -235,6 +304,34 @@
     }
 }
 
+TEST_F(UnitDialogs, ConverterFollowsAChangeOfEitherUnitAlone)
+{
+    // Convert() types the value last, which would hide a result that follows only the value. Here
+    // the value is typed once, and after that only one unit changes at a time.
+    CUnitConversionDlg dialog;
+    dialog.show();
+    ConversionControls controls(dialog);
+    const auto choose = [](QComboBox& combo, const QString& unit) { ChooseWithKeys(combo, combo.findText(unit)); };
+    TypeInto(controls.value, QStringLiteral("2.5"));
+    // The dialog opens on inch and mm.
+    EXPECT_EQ(controls.result.text(), QStringLiteral("63.5000"));
+
+    for (const ConversionUnit& from : g_conversionUnits) {
+        choose(controls.fromUnit, from.name.toString());
+        EXPECT_EQ(controls.result.text(), QString::asprintf("%.4f", 2.5 * from.mmPerUnit))
+            << from.name.toString().toStdString() << " -> mm";
+    }
+
+    // 2.5 meter are 2500 mm.
+    choose(controls.fromUnit, QStringLiteral("meter"));
+    for (const ConversionUnit& to : g_conversionUnits) {
+        choose(controls.toUnit, to.name.toString());
+        EXPECT_EQ(controls.result.text(), QString::asprintf("%.4f", 2500.0 / to.mmPerUnit))
+            << "meter -> " << to.name.toString().toStdString();
+    }
+    EXPECT_EQ(controls.value.text(), QStringLiteral("2.5"));
+}
+
 TEST_F(UnitDialogs, ConverterUnitLookupIgnoresCaseAndFallsBackToMillimetres)
 {
     // The lookup ignores case, and a name that is not found gives 0. The conversion helpers treat
@@ -284,6 +381,7 @@
     EXPECT_EQ(second.exec(), QDialog::Rejected);
     // Cancel writes neither the profile nor the clipboard.
     EXPECT_EQ(GetProfileString(UNITS_SECTION, QStringLiteral("FromUnit")), QStringLiteral("inch"));
+    EXPECT_EQ(GetProfileString(UNITS_SECTION, QStringLiteral("ToUnit")), QStringLiteral("feet"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.0000"));
 }
 
@@ -292,6 +390,8 @@
 // remembered.
 TEST_F(UnitDialogs, CopyWithAnUnreadableValueKeepsTheDialogOpen)
 {
+    // Text that the empty result has to replace; an empty clipboard would hide a missing copy.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     // Collects the ids of the messages the dialog shows, which are checked below.
     MessageRecorder messages;
     CUnitConversionDlg dialog;
@@ -306,7 +406,9 @@
     // The whole value is left selected, so it can be typed over at once.
     EXPECT_EQ(controls.value.selectedText(), QStringLiteral("3x"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    // Both units are stored by the refused Copy already, not only by the accepted one below.
     EXPECT_EQ(GetProfileString(UNITS_SECTION, QStringLiteral("FromUnit")), QStringLiteral("feet"));
+    EXPECT_EQ(GetProfileString(UNITS_SECTION, QStringLiteral("ToUnit")), QStringLiteral("inch"));
 
     // Leading and trailing spaces are accepted, so " 3 " reads as 3 and the second click closes
     // the dialog as accepted.
